The force-plus-momentum functions of the four channel shapes each mix two separate things: the first moment of the flow area about the water surface, and the Q²/(gA) term. The second term is added in five different places. The elongated circle is the worst case, because its geometry above the walls is one long run of short-named locals. Please restructure these functions so that the first-moment geometry stands apart from the discharge term and the elongated section can be followed piece by piece. Computed values, rounding, signatures and failure behaviour must stay as they are.

TrapMomentum, CircMomentum, UMomentum and ElongMomentum all compute the same kind of sum: a first moment of the flow area about the surface, which depends only on geometry, plus Q * Q over g * A. Today each function works out its own first moment and then adds MomentumTerm by hand. UMomentum does so twice, once for y <= r and once for the branch above it, so there are five such additions in total.

The cost is mostly in reading and checking. Someone who wants to verify the geometry of the elongated section has to go through a single body that holds the wall rectangle, the lower semicircle, the empty cap under the crown, a central rectangle and two side pieces, and that then ends with the discharge term. The area Aup, the rectangle R and the side piece C all sit at the same level as F1 and F2, although they are only steps towards F3.

The energy functions already show a cleaner form: TrapEnergy passes its depth and area to a shared Energy helper and does nothing else. I want the momentum side to have the same form. A file-local Momentum helper takes the first moment Fm, the area A, Q and g, and returns Fm plus the quotient. It replaces MomentumTerm, so the addition is written once and each public function only supplies its geometry.

The geometry then moves into small local functions. TrapMoment holds the trapezoid formula, UMoment chooses between the segment and the rectangle plus semicircle, and ElongMoment covers a surface above the walls. Inside ElongMoment, the water in the upper semicircle gets its own UpperMoment, which takes the area, the height d above the walls and the top width T. The circle needs nothing new, because SegmentMoment is already its first moment.

The main constraint is that no value may change, not even in the last bit, because the placement of the F calls decides where a value is rounded to float. TrapMoment therefore returns float through F, exactly as the local Fm is stored now, and TrapMomentum still rounds the final sum. UMoment returns double, because its Fm is a double today. In ElongMoment the sum (F1 + F2) + F3 is still a float sum, and it is widened only when the quotient is added.

It is tempting to share one semicircle function between UMoment and ElongMoment, but I leave them separate. The U shape uses the constant 0.4244 for the centroid, while the elongated shape divides 4 * r by 3 * pi, which is about 0.424413. For r = 1 and y = 2 the two semicircle moments would differ by roughly 0.00002, and the elongated one is also rounded to float on the way. Merging them would change results, so it is a different decision from this one. The same goes for the 3/5 factor on the side pieces, which looks like an approximation of their centroid depth; I keep it as it stands.

The early returns need care as well. UMomentum returns 0.0 for y <= 0 before it asks for an area, and ElongMomentum does the same before it compares y with F(r + h). Both tests stay in the public functions, ahead of any helper call. If they moved into the first-moment helpers, a depth of zero would go on to the quotient with an area that is probably zero, and Div fails on a zero divisor. ElongMomentum also keeps handing depths up to r + h to UMomentum, so that branch still takes its area from UArea rather than ElongArea.

Failures keep their type. Div, Pow and F all throw ArithmeticError, and the new functions call them on the same operands. In CircMomentum the area is now computed before the half angle instead of after it. If either one fails, the exception that leaves the function is presumably the same type, so a driver that stops on it sees no difference.

A trapezoid with y = 2, b = 3 and m = 1 has a first moment of 6 + 8/3, about 8.6667. With Q = 10, g = 10 and a flow area of 10, the quotient is 1, so TrapMomentum gives about 9.6667 today. Under the new arrangement TrapMoment yields the same 8.6667, and Momentum adds the same 1.

An elongated circle with r = 1, h = 1 and y = 2.5 exercises the long path. F1 is 2, F2 is about 3.0229, and d is 0.5. With a top width near 1.7321 and Aup near 0.9566, F3 comes to about 0.2437. The first moment is then about 5.2665. For Q = 10 and g = 10 the area of about 4.5274 adds 2.2088, which gives about 7.4753. The new functions go through the same intermediate values, with R and C now computed in UpperMoment.

The public signatures stay as they are, so the channel, shape and profile code that calls these functions needs no change. A useful test compares results exactly rather than within a tolerance: for the U shape at y = 0, below r and above r, and for the elongated circle at y = 0, at exactly r + h and at a depth inside the upper semicircle. One circular and one trapezoidal depth complete the set.

@@ -13,12 +13,49 @@
   return F(y + Div(Pow(Q, 2), (2.0 * g) * Pow(A, 2)));
 }
 
-double MomentumTerm(float A, float Q, float g) { return Div(Q * Q, g * A); }
+// First moment Fm of the flow area about the water surface plus the momentum term Q^2 / (g A).
+double Momentum(double Fm, float A, float Q, float g) { return Fm + Div(Q * Q, g * A); }
 
 // First moment of a circular segment of diameter 2r about the water surface.
 double SegmentMoment(float r, float theta, float A) {
   const float D = 2 * r;
   return r * (((D * D) / 6.0) * Pow(Sin(theta), 3) - A * Cos(theta));
+}
+
+// First moment of a trapezoid: the rectangle over the bottom width and the two side triangles.
+float TrapMoment(float y, float b, float m) {
+  return F(Div(b * Pow(y, 2), 2) + Div(m * Pow(y, 3), 3));
+}
+
+// First moment of a U shape with flow area A, for y > 0.
+double UMoment(float y, float r, float pi, float A) {
+  if (y <= r) return SegmentMoment(r, UHalfAngle(y, r), A);
+  // Rectangle above the semicircle plus the semicircle, its centroid the stored 0.4244 r below.
+  return r * Pow(y - r, 2) + ((0.5 * pi) * Pow(r, 2)) * ((0.4244 * r + y) - r);
+}
+
+// First moment of the water inside the upper semicircle of an elongated circle: area Aup, surface
+// at height d above the walls and T wide.
+float UpperMoment(float Aup, float d, float T) {
+  // Central rectangle, and the two side pieces between it and the arc.
+  const float R = F(d * T);
+  const float C = F(Div(Aup - R, 2));
+  return F(2 * (C * ((3.0 / 5.0) * d)) + Div(R * d, 2));
+}
+
+// First moment of an elongated circle with the surface above its walls, y > r + h.
+float ElongMoment(float y, float r, float pi, float h) {
+  const float D = 2 * r;
+  // The wall rectangle, centroid at r + h / 2.
+  const float F1 = F((D * h) * (((h / 2.0 + y) - r) - h));
+  // The lower semicircle, centroid 4r / (3 pi) below its diameter.
+  const float S = F((0.5 * pi) * Pow(r, 2));
+  const float F2 = F(S * ((Div(4 * r, 3 * pi) + y) - r));
+  // Water inside the upper semicircle: its half minus the empty cap of depth e under the crown.
+  const float e = F((D + h) - y);
+  const float Aup = F(S - ElongArea(e, r, pi, h));
+  const float F3 = UpperMoment(Aup, F((y - h) - r), ElongTopWidth(y, r, h));
+  return (F1 + F2) + F3;
 }
 
 }  // namespace
@@ -56,45 +93,25 @@
 }
 
 float TrapMomentum(float y, float b, float m, float Q, float g) {
-  const float Fm = F(Div(b * Pow(y, 2), 2) + Div(m * Pow(y, 3), 3));
-  return F(Fm + MomentumTerm(TrapArea(y, b, m), Q, g));
+  return F(Momentum(TrapMoment(y, b, m), TrapArea(y, b, m), Q, g));
 }
 
 double CircMomentum(float y, float r, float pi, float Q, float g) {
-  const float theta = CircHalfAngle(y, r);
   const float A = CircArea(y, r, pi);
-  return SegmentMoment(r, theta, A) + MomentumTerm(A, Q, g);
+  return Momentum(SegmentMoment(r, CircHalfAngle(y, r), A), A, Q, g);
 }
 
 // Tests y <= 0 before y <= r, so a negative r still gives 0 at or below the invert.
 double UMomentum(float y, float r, float pi, float Q, float g) {
   if (y <= 0) return 0.0;
   const float A = UArea(y, r, pi);
-  if (y <= r) return SegmentMoment(r, UHalfAngle(y, r), A) + MomentumTerm(A, Q, g);
-  // Rectangle above the semicircle plus the semicircle, its centroid the stored 0.4244 r below.
-  const double Fm = r * Pow(y - r, 2) + ((0.5 * pi) * Pow(r, 2)) * ((0.4244 * r + y) - r);
-  return Fm + MomentumTerm(A, Q, g);
+  return Momentum(UMoment(y, r, pi, A), A, Q, g);
 }
 
 double ElongMomentum(float y, float r, float pi, float Q, float g, float h) {
   if (y <= 0) return 0.0;
   if (y <= F(r + h)) return UMomentum(y, r, pi, Q, g);
-  const float D = 2 * r;
-  // The wall rectangle, centroid at r + h / 2.
-  const float F1 = F((D * h) * (((h / 2.0 + y) - r) - h));
-  // The lower semicircle, centroid 4r / (3 pi) below its diameter.
-  const float S = F((0.5 * pi) * Pow(r, 2));
-  const float F2 = F(S * ((Div(4 * r, 3 * pi) + y) - r));
-  // Water inside the upper semicircle: its half minus the empty cap of depth e under the crown.
-  const float e = F((D + h) - y);
-  const float Aup = F(S - ElongArea(e, r, pi, h));
-  // Central rectangle of the upper part, and the two side pieces between it and the arc.
-  const float T = ElongTopWidth(y, r, h);
-  const float d = F((y - h) - r);
-  const float R = F(d * T);
-  const float C = F(Div(Aup - R, 2));
-  const float F3 = F(2 * (C * ((3.0 / 5.0) * d)) + Div(R * d, 2));
-  return ((F1 + F2) + F3) + MomentumTerm(ElongArea(y, r, pi, h), Q, g);
+  return Momentum(ElongMoment(y, r, pi, h), ElongArea(y, r, pi, h), Q, g);
 }
 
 }  // namespace corvane
